A line of exactly LINE_READER_BUF - 1 bytes fits the line reader's buffer together with its NUL, yet line_reader_next reports it as cut, whether a newline or the end of the file follows. A caller that distrusts cut lines then rejects one that is complete. Please have such a line come back whole with *cut false, and keep *cut for lines that really lose bytes. Longer lines should still give their first LINE_READER_BUF - 1 bytes, with the following line intact. If a read fails before the end of such a line is known, it should be withheld, as shorter unfinished lines are.

The contract of line_reader_next is that a line longer than the buffer is cut to LINE_READER_BUF - 1 bytes and flagged through *cut. With LINE_READER_BUF at 4096, that leaves room for 4095 bytes of text and a NUL. A line of exactly 4095 bytes therefore fits, and nothing of it has to be lost. The present code flags it all the same.

The cause is that refill never uses the last byte of the buffer. It asks sys_read for at most LINE_READER_BUF - 1 - r->end bytes, so r->end stops at 4095. When line_reader_next then holds 4095 bytes without a newline, the test held >= LINE_READER_BUF - 1 succeeds and the line is declared too long. At that moment the reader does not know what follows: it may be a newline, the end of the file or more text. It treats all three cases as a cut.

This matters because *cut is the only sign a caller has that a line is incomplete. The account and password lookups both read their files through this reader and receive that flag. They probably skip or distrust cut lines, in which case a complete entry of this length would be passed over. Such a line is rare, but a wrong answer at the boundary is hard to diagnose from the outside.

The simplest remedy is to let reads fill all 4096 bytes. The spare byte is kept free today for the NUL, but a line that ends in a newline does not need a spare byte, because its newline is overwritten by the NUL. So the last position can hold real data, and that one byte decides the question. If it is a newline, the line is whole. If it is anything else, the line has at least 4096 bytes and really is too long. If the file ends before that byte arrives, the line is whole as well, and the position is still free for the NUL.

I considered keeping the smaller reads and probing for one more byte after 4095 bytes are held. That would need somewhere to store the probed byte, and it might already belong to the line's end. It would also add a special case next to the ordinary refill. Enlarging the buffer would only move the same fault to another length. Using the full buffer removes the ambiguity without any new state in LineReader.

The cut case needs care, because the buffer is now completely full and the NUL must go into its last byte. That overwrites a byte of the line. It is safe, since the scan has just found no newline in the held bytes, so the lost byte belongs to the rest that is thrown away anyway. The caller still gets 4095 bytes, and r->skip still makes the next call drop the remainder.

Take a file with 4095 letters a, a newline, then b and a newline, and assume that each read returns as much as it is asked for. Under the present lines the first read brings 4095 bytes, held is 4095, and the caller gets a length of 4095 with *cut true. The skip then reads the newline and the short line, and b comes out correctly. Under the new lines the first read brings 4096 bytes, the scan finds the newline at index 4095, and the caller gets the same length with *cut false. The next refill then reads b and its newline.

With 4096 letters and a newline, the line really is one byte too long. The present code hands out 4095 bytes as cut, and the skip consumes the last letter and the newline. The new code holds all 4096 letters, finds no newline, and hands out 4095 bytes with *cut true. The skip then starts at the newline itself and leaves the reader just after it. The caller sees the same result as before.

The last line of a file without a newline goes through the branch taken when refill returns false. With 4095 bytes held, refill still has one byte of room, so its read returns 0 and sets eof. The NUL then lands at index 4095, which is inside the buffer. A full buffer cannot reach this branch with an unfinished line at its front, because the length test comes first. I keep the capacity guard in refill, moved to LINE_READER_BUF, so that a zero-length read is never mistaken for the end of the file.

One consequence is worth stating. With 4095 bytes held, the reader now has to read once more before it can answer. If that read fails, the line is not handed out, because the final branch requires !r->failed. Today the same bytes come back flagged as cut. Withholding them matches how shorter unfinished lines are treated after a failed read, and the end of such a line is truly unknown.

The read is written out twice at present, in refill and in skip_rest_of_line, with the same handling of failure and end of file. Both copies contain the shortened size, so I want one helper that reads from a given position to the true end of the buffer and sets the flags. The three places that point *line into the buffer, compute *len and write the NUL can likewise share one helper that takes the terminator's position. That makes it easy to check that each terminator stays within bounds.

Tests should pin the lengths around the boundary: 4094, 4095 and 4096 bytes, each with and without a final newline. Only the 4096-byte line should set *cut. Each newline-terminated case should be followed by a short line that must come out intact, because an error in the skip would appear there. A long line spanning several buffers is also useful, as is a 4095-byte line that starts after a short one, so that the unread bytes have to be moved to the front first.

@@ -4,6 +4,18 @@
 #include "lib/base/sys.h"
 
 namespace {
+
+// Reads into the buffer from byte at up to its very end. The bytes read; 0
+// when nothing came, with eof or failed set to say why.
+u64 read_at(LineReader* r, u64 at) {
+  i64 got = sys_read(r->fd, r->buf + at, LINE_READER_BUF - at);
+  if (sys_failed(got)) {
+    r->failed = true;
+    return 0;
+  }
+  if (got == 0) r->eof = true;
+  return (u64)got;
+}
 
 // Moves the unread bytes to the front and reads more; false when nothing new
 // arrived.
@@ -13,40 +25,33 @@
   for (u64 i = 0; i < keep; i++) r->buf[i] = r->buf[r->start + i];
   r->start = 0;
   r->end = keep;
-  if (r->end >= LINE_READER_BUF - 1) return false;
-  i64 got = sys_read(r->fd, r->buf + r->end, LINE_READER_BUF - 1 - r->end);
-  if (sys_failed(got)) {
-    r->failed = true;
-    return false;
-  }
-  if (got == 0) {
-    r->eof = true;
-    return false;
-  }
-  r->end += (u64)got;
-  return true;
+  if (r->end >= LINE_READER_BUF) return false;
+  u64 got = read_at(r, r->end);
+  r->end += got;
+  return got > 0;
 }
 
 // Drops bytes up to and including the next newline, a buffer at a time; what
 // follows the newline stays for the next line.
 void skip_rest_of_line(LineReader* r) {
   for (;;) {
-    i64 got = sys_read(r->fd, r->buf, LINE_READER_BUF - 1);
-    if (sys_failed(got)) {
-      r->failed = true;
-      return;
-    }
-    if (got == 0) {
-      r->eof = true;
-      return;
-    }
-    for (u64 i = 0; i < (u64)got; i++) {
+    u64 got = read_at(r, 0);
+    if (got == 0) return;
+    for (u64 i = 0; i < got; i++) {
       if (r->buf[i] != '\n') continue;
       r->start = i + 1;
-      r->end = (u64)got;
+      r->end = got;
       return;
     }
   }
+}
+
+// Hands out the unread bytes before stop as the line; the byte at stop
+// becomes its NUL.
+void hand_out(LineReader* r, u64 stop, char** line, u64* len) {
+  *line = r->buf + r->start;
+  *len = stop - r->start;
+  r->buf[stop] = 0;
 }
 
 }  // namespace
@@ -73,20 +78,18 @@
   for (;;) {
     for (; scan < r->end; scan++) {
       if (r->buf[scan] == '\n') {
-        *line = r->buf + r->start;
-        *len = scan - r->start;
-        r->buf[scan] = 0;
+        hand_out(r, scan, line, len);
         r->start = scan + 1;
         return true;
       }
     }
     u64 held = r->end - r->start;
-    if (held >= LINE_READER_BUF - 1) {
-      // Too long: hand out what fits and skip the rest of the line.
-      *line = r->buf + r->start;
-      *len = held;
+    if (held >= LINE_READER_BUF) {
+      // Too long: hand out what fits and skip the rest of the line. The last
+      // byte held gives way to the NUL; it is no newline, so it belongs to
+      // that rest.
+      hand_out(r, r->start + LINE_READER_BUF - 1, line, len);
       *cut = true;
-      r->buf[r->end] = 0;
       // The line lives in the buffer until the next call, which skips its rest.
       r->start = r->end = 0;
       r->skip = true;
@@ -95,9 +98,7 @@
     u64 offset = scan - r->start;
     if (!refill(r)) {
       if (r->end > r->start && !r->failed) {
-        *line = r->buf + r->start;
-        *len = r->end - r->start;
-        r->buf[r->end] = 0;
+        hand_out(r, r->end, line, len);
         r->start = r->end;
         return true;
       }
